The documents folder from the registry is only resolved correctly when its value starts with a single %VARIABLE% followed by a backslash. Values such as `%HOMEDRIVE%%HOMEPATH%\Documents` or `D:\Home\%USERNAME%\Documents` fail, `D:%HOMEPATH%\Documents` loses its drive, and a second variable after the first backslash stays unexpanded in a folder reported as found. Expand every %VARIABLE% reference wherever it stands and keep the text around it. An unset variable in any reference should give the existing error and return 0. A lone percent sign inside a folder name should be ordinary text. Values that resolve correctly today must give the same folder.

The block that expands the documents folder assumes one shape of value: a percent sign, a name, a percent sign, a backslash and the rest. It finds the first "%" as `pct` and the first backslash as `bs`, takes the name from between them, drops one trailing "%" and joins the variable's value to the text from `bs` on. That works for `%USERPROFILE%\Documents`. The registry does not guarantee that shape, and other arrangements of references go wrong in one of three ways.

The first way is a failed lookup. With `%HOMEDRIVE%%HOMEPATH%\Documents`, `pct` is 0 and `bs` is 21, so the name becomes `HOMEDRIVE%%HOMEPATH` after the trailing "%" is dropped. No such variable is likely to exist, so `MyGetEnv` gives 0, the user sees the error and the function returns 0, although both variables may well be set. With `D:\Home\%USERNAME%\Documents`, `bs` is 2 and `pct` is 8, so neither branch fills `name`, and the lookup runs with an empty name and fails too.

The second way is worse because it is silent. With `D:%HOMEPATH%\Documents` and HOMEPATH set to `\Users\pilot`, the name is found correctly, but the new `folder` is only the value plus `rest`. The `D:` before the reference disappears, and the result is `\Users\pilot\Documents`, which points at whatever drive is current.

The third way is a reference after the first backslash. In `%PROFILES%\%USERNAME%\Documents` only the first reference is replaced. The second is carried along inside `rest` as literal text, so the function goes on with a path that still contains `%USERNAME%`. The callers ask this function for the user files folder or the pilot folder, and they would accept that path as a real one.

All three have the same cause: the block assumes a single reference at the start of the text, with its name ending at the first backslash, instead of looking for the "%" that closes each reference. I therefore want to find references by their own delimiters and repeat until none is left. A small helper, `next_env_ref`, can locate the next reference and report where it begins, where it ends and its name. The existing block then keeps its lookup and its error handling, and becomes the body of a loop that replaces exactly that range.

I considered only patching the name extraction, for example by stopping at the second "%" and keeping the prefix. That repairs the failed lookup of a single embedded variable and the lost drive, but it still leaves the second reference of `%HOMEDRIVE%%HOMEPATH%` unexpanded. The platform's own expansion call would be another route, but this code reads variables through `MyGetEnv` and turns an unset one into an error, and I want to keep both.

A percent sign is also a legal character in a folder name, so the helper must not treat each one as the start of a reference. It accepts a reference only if a closing "%" follows a non-empty name before any backslash. In `%USERPROFILE%\50%\Docs` the third "%" meets a backslash first, so it stays text and the result is the same as now. `C:\50%\Docs`, which today ends in the error because its name is empty, comes through unchanged as a usable folder.

There is one tolerance in the present code that I want to keep. A value like `%USERPROFILE\Documents`, without the closing "%", is expanded today because the name simply runs to the backslash. The helper keeps this for a "%" at position 0 only, with the name running to the first backslash or to the end. A value that starts with an empty name, such as `%\Documents`, therefore still reaches the lookup with an empty name and still fails. After one replacement no later "%" can be at position 0, since a successful lookup has at least one character.

The loop needs a rule for percent signs inside a variable's value. Today a value is inserted without being looked at again, and I keep that by moving `from` past the inserted text. It also guarantees that the loop ends: each pass consumes a reference of the registry text and never revisits what it has put in, so a variable whose value mentions itself cannot make it spin.

For `%HOMEDRIVE%%HOMEPATH%\Documents` with `C:` and `\Users\pilot`, the first pass replaces positions 0 to 10 and gives `C:%HOMEPATH%\Documents` with `from` at 2. The second pass finds the reference at 2 and gives `C:\Users\pilot\Documents`. For `D:\Home\%USERNAME%\Documents` with USERNAME set to `pilot`, one pass gives `D:\Home\pilot\Documents`. `%USERPROFILE%\Documents` takes one pass and yields what it yields today.

One result changes from found to not found: a later reference whose variable is unset. Today `%USERPROFILE%\%NOSUCH%\Docs` is accepted with `%NOSUCH%` left in it. With the loop it gives the same message and the same 0 as an unset first variable. A folder name that really contains a pair of percent signs with text between them falls under this rule as well. I accept that, because such a pair is how a reference is written. The working copy is a `std::string`, so intermediate text is never cut. `folder` still holds 512 characters and cuts a longer result, just as it can today.

Tests should pin two adjacent references, a reference after a backslash, a drive letter directly before a reference, and a second reference in a later folder name. They should also cover an unset second variable, which must return 0, and a lone "%" both with and without a leading reference. A variable whose value itself contains a percent sign should come through literally. Finally, the plain `%USERPROFILE%\Documents` and the unclosed `%USERPROFILE\Documents` should each keep today's result. The comment at the top speaks of a leading variable only, so it has to change too.

@@ -1,5 +1,5 @@
-// User files folder: the documents folder from the registry (with a leading
-// %VARIABLE% expanded), then the version's folder in it, or the folder of
+// User files folder: the documents folder from the registry (with each
+// %VARIABLE% in it expanded), then the version's folder in it, or the folder of
 // the pilot who flew last.
 #include "simulator/user_files.h"
 
@@ -14,6 +14,35 @@
 // Read with len 0, so RdUsrReg looks under HKEY_CURRENT_USER (user.reg under Wine); a negative len
 // would pick the classes root instead.
 const char* const shell_folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A reference to an environment variable in a text: the characters from `begin` up to, not
+// including, `end` stand for the value of the variable `name`.
+struct EnvRef {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string name;
+};
+
+// Finds the first reference at or after `from`; false when there is none. A reference is %NAME%
+// with a name that is not empty and holds no "\"; any other "%" belongs to a folder name. Only a
+// "%" that starts the text needs no closing one: its name then runs to the first "\" or the end,
+// and may be empty.
+static bool next_env_ref(const std::string& text, std::size_t from, EnvRef& ref) {
+  std::size_t pct = text.find('%', from);
+  while (pct != std::string::npos) {
+    std::size_t stop = text.find_first_of("%\\", pct + 1);
+    if (stop == std::string::npos) stop = text.size();
+    bool closed = stop > pct + 1 && stop < text.size() && text[stop] == '%';
+    if (closed || pct == 0) {
+      ref.begin = pct;
+      ref.end = closed ? stop + 1 : stop;
+      ref.name = text.substr(pct + 1, stop - pct - 1);
+      return true;
+    }
+    pct = text.find('%', pct + 1);
+  }
+  return false;
+}
 }
 
 int get_condor_user_path(std::string_view msgpltfldr, bool qconfirm, bool qpilot, bool qdocreg,
@@ -46,29 +75,31 @@
     int ls = 0;
     strcpy_c2f(value.data(), folder, ls);
     std::string text(folder.trimmed());
-    std::size_t pct = text.find('%');
-    if (pct != std::string::npos) {
-      // %NAME%\rest: the name runs from the first "%" to the first "\".
-      std::size_t bs = text.find('\\');
-      std::string name;
-      if (bs == std::string::npos) name = text.substr(pct + 1);
-      else if (bs > pct) name = text.substr(pct + 1, bs - pct - 1);
-      if (!name.empty() && name.back() == '%') name.pop_back();
-      std::string rest = bs == std::string::npos ? std::string() : text.substr(bs);
-      Field<80> env(name);
+    // The text before `from` is final: a "%" inside a variable's value starts no reference.
+    std::size_t from = 0;
+    user_files::EnvRef ref;
+    while (user_files::next_env_ref(text, from, ref)) {
+      // before%NAME%rest: only the reference itself is replaced.
+      std::string before = text.substr(0, ref.begin);
+      std::string rest = text.substr(ref.end);
+      Field<80> env(ref.name);
       trace("folder", rest);
       trace("ENV ", env);
       char buf[511];
       int n = MyGetEnv(std::string(env.trimmed()).c_str(), buf, static_cast<int>(sizeof buf));
       // MyGetEnv gives 0 for an unset or empty variable, and the needed size, always above the
-      // value's length, when buf is too small; either case ends the search.
+      // value's length, when buf is too small; either case, in any of the references, ends the
+      // search.
       if (n <= 0 || n >= static_cast<int>(sizeof buf)) {
         int status = 1;
         Field<512> msg("Error getting environment variable/" + std::string(env.trimmed()));
         error_message_tit(status, "get_condor_user_path", msg, false);
         return 0;
       }
-      folder = std::string(buf, static_cast<std::size_t>(n)) + rest;
+      std::string expanded = before + std::string(buf, static_cast<std::size_t>(n));
+      from = expanded.size();
+      text = expanded + rest;
+      folder = text;
       trace(folder.len_trim(), folder);
     }
   }
